The desktop test of the tray menu's language sets the session's language through LANG alone and always blanks LC_ALL, LC_MESSAGES and LANGUAGE. Many sessions choose their language with one of those, so the program could ignore them and the test would still pass. Please also check the menu when LC_ALL disagrees with LC_MESSAGES and LANG, when LC_MESSAGES disagrees with LANG, and when LANGUAGE disagrees with a German LANG. In each case the stronger variable should decide the language. The existing C, German and French cases should keep their names and expected texts.

The test starts the program with `LANG` taken from the case and with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` set to an empty `QString()`. Blanking them is right for the three cases there are, because a value inherited from the machine running the tests would otherwise decide the language. It also means that the precedence between these variables is never exercised. If the program looked at `LANG` alone, the C, German and French cases would all still pass.

That matters because `LANG` is the weakest of the four. In a POSIX environment `LC_ALL` overrides `LC_MESSAGES`, which in turn overrides `LANG` for message texts. `LANGUAGE` is the GNU extension that gives a preferred language for translations on top of a real locale. The program is a Qt program and probably leaves this order to Qt's system locale, which reads the same variables, so I expect the new cases to pass as the program stands. I infer that from Qt's behaviour, and it still has to be confirmed by running the suite.

The smallest fitting step is to let a case carry the three other variables. `TLanguageCase` gets `LcAll`, `LcMessages` and `Language`, each defaulting to an empty string, and the test body passes them on where it now passes `QString()`. `QString::fromLatin1("")` is an empty string too, so a case that names only `LANG` still gives the program three blank variables. A separate test body for the precedence would have to repeat the bus, the host, the symlink to the translations and the reading of the menu, although only the environment differs.

Each new case must make the variables disagree, or it proves nothing. The first has `LANG` at C, `LC_MESSAGES` at fr_FR.UTF-8 and `LC_ALL` at de_DE.UTF-8, and expects the German menu. A program that followed `LANG` would show "_Check Active Mailbox Now !" as its first entry, and one that put `LC_MESSAGES` first would show "_Vérifier maintenant les boîtes actives". Only the right order gives "Aktive Postfächer jetzt _prüfen". With the present lines this combination cannot be expressed at all: a case with `LANG` at C always runs with the other three blank and expects English.

The second case sets `LC_MESSAGES` to French over a German `LANG`, and the third does the same with `LANGUAGE` at fr_FR. Both expect the French menu, whose last entry is "_Quitter", where a program that stayed with `LANG` would give "_Beenden". I keep `LANG` at a real locale in the `LANGUAGE` case on purpose. GNU gettext ignores `LANGUAGE` when the locale is C, so a case built on C would pin down a point on which implementations differ. I also write fr_FR rather than a bare fr, so that the language and territory are the same as in the existing French case.

The expected menus are now written inside the cases. With six cases, the German texts would stand there twice and the French texts three times, and a reworded entry would have to be corrected in each copy. I therefore move the three lists into the constants `EnglishMenu`, `GermanMenu` and `FrenchMenu`, with every string unchanged. They are defined in the same file ahead of the instantiation, so they are initialized before GoogleTest asks for the parameters.

The case names need care as well. The present lambda derives the name from `Lang`: "C" stays "C", and anything else is cut to its first two characters. The second and third new cases both have de_DE.UTF-8 as `LANG`, so they would both be called "de", the same as the existing German case, and GoogleTest rejects duplicate parameter names. A `Name` field avoids that. The existing cases state "C", "de" and "fr" there, so any filter that uses those names keeps working, while the new names say which variable wins over which.

What the test should pin down is the whole drawn menu in each case, and the existing comparison of `drawn` with `c.Menu` already does that. It stays as it is, so a menu that is only partly translated fails in the new cases too. The price is three more starts of the program and its bus, which I accept because each start shows a different rule. The comment at the top of the file speaks only of `LANG=C` and the two languages, so it gains a sentence about the other variables.

@@ -1,6 +1,7 @@
 // The real program in the session's language: its tray menu as a StatusNotifierItem host draws it (over D-Bus, on a
 // bus of the test's own) under German and French, and the English texts exactly under LANG=C. The program is started
-// as a copy with the built translations beside it.
+// as a copy with the built translations beside it. Where the session's variables disagree, LC_ALL counts over
+// LC_MESSAGES, that over LANG, and LANGUAGE over a LANG that names a language.
 #include "CorvantaRun.h"
 #include "DesktopProcesses.h"
 #include "DesktopSuite.h"
@@ -24,9 +25,23 @@
 const std::string Config = "[settings]\r\nTimeOut=10\r\nChkStart=0\r\nSvr01Active=0\r\nSvr02Active=0\r\n"
                            "Svr03Active=0\r\nSvr04Active=0\r\nSvr05Active=0\r\n";
 
+const std::vector<std::string> EnglishMenu = {
+    "_Check Active Mailbox Now !", "-", "_Mailbox Info...", "_Settings...", "_Disable", "-", "_About", "E_xit"};
+const std::vector<std::string> GermanMenu = {
+    "Aktive Postfächer jetzt _prüfen", "-", "Postfach-_Info...", "_Einstellungen...", "_Deaktivieren", "-", "_Über",
+    "_Beenden"};
+const std::vector<std::string> FrenchMenu = {
+    "_Vérifier maintenant les boîtes actives", "-", "_Infos des boîtes...", "_Paramètres...", "_Désactiver", "-",
+    "À pr_opos", "_Quitter"};
+
 struct TLanguageCase {
+    const char* Name; // the case's name in the test's
     const char* Lang;
     std::vector<std::string> Menu;
+    // The variables that count over LANG; an empty one counts as not set.
+    const char* LcAll = "";
+    const char* LcMessages = "";
+    const char* Language = "";
 };
 
 class TTranslationsDesktopTest : public TDesktopSuite<::testing::TestWithParam<TLanguageCase>> {
@@ -46,9 +61,9 @@
     TCorvantaRun run(*Desktop, Config);
     run.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
     run.SetEnvironment(QStringLiteral("LANG"), QString::fromLatin1(c.Lang));
-    run.SetEnvironment(QStringLiteral("LC_ALL"), QString());
-    run.SetEnvironment(QStringLiteral("LC_MESSAGES"), QString());
-    run.SetEnvironment(QStringLiteral("LANGUAGE"), QString());
+    run.SetEnvironment(QStringLiteral("LC_ALL"), QString::fromLatin1(c.LcAll));
+    run.SetEnvironment(QStringLiteral("LC_MESSAGES"), QString::fromLatin1(c.LcMessages));
+    run.SetEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.Language));
     // The copy of the binary finds the built translations beside it, as a portable copy keeps them.
     std::filesystem::create_directory_symlink(CORVANTA_TRANSLATIONS, run.File("translations"));
     ASSERT_TRUE(run.Start());
@@ -65,18 +80,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, TTranslationsDesktopTest,
-    ::testing::Values(TLanguageCase{"C",
-                                    {"_Check Active Mailbox Now !", "-", "_Mailbox Info...", "_Settings...", "_Disable",
-                                     "-", "_About", "E_xit"}},
-                      TLanguageCase{"de_DE.UTF-8",
-                                    {"Aktive Postfächer jetzt _prüfen", "-", "Postfach-_Info...", "_Einstellungen...",
-                                     "_Deaktivieren", "-", "_Über", "_Beenden"}},
-                      TLanguageCase{"fr_FR.UTF-8",
-                                    {"_Vérifier maintenant les boîtes actives", "-", "_Infos des boîtes...",
-                                     "_Paramètres...", "_Désactiver", "-", "À pr_opos", "_Quitter"}}),
-    [](const auto& info) {
-        std::string name = info.param.Lang;
-        return name.substr(0, name.find('.')) == "C" ? std::string("C") : name.substr(0, 2);
-    });
+    ::testing::Values(TLanguageCase{"C", "C", EnglishMenu}, TLanguageCase{"de", "de_DE.UTF-8", GermanMenu},
+                      TLanguageCase{"fr", "fr_FR.UTF-8", FrenchMenu},
+                      TLanguageCase{.Name = "LcAllOverLcMessagesAndLang",
+                                    .Lang = "C",
+                                    .Menu = GermanMenu,
+                                    .LcAll = "de_DE.UTF-8",
+                                    .LcMessages = "fr_FR.UTF-8"},
+                      TLanguageCase{.Name = "LcMessagesOverLang",
+                                    .Lang = "de_DE.UTF-8",
+                                    .Menu = FrenchMenu,
+                                    .LcMessages = "fr_FR.UTF-8"},
+                      TLanguageCase{.Name = "LanguageOverLang",
+                                    .Lang = "de_DE.UTF-8",
+                                    .Menu = FrenchMenu,
+                                    .Language = "fr_FR"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
